The sketch gallery test writes each picture as a PNG and an SVG for review, but the reviewer gets loose files with bare names. They have to be opened one at a time, and nothing beside them says what a picture should show or which way its axes run. Please have the gallery also write a page, `index.html`, into the same folder. It should show each picture's PNG and SVG side by side under a heading with a short description, and have jump links at the top. A gallery picture that is missing from the page should fail its test. The picture file names must stay as they are.

The gallery exists so that a person can look at the sketches. `Keep` pumps the window's messages and then writes the window as a PNG and an SVG under the name the test passes, so the five tests leave ten files behind. That is all a reviewer gets. The files have names such as `details` and `upward`, and the knowledge needed to judge them stays in the source comments.

That knowledge matters here. The comment at the top says that some details are built downwards in the callers' axes, with y down, and others upwards in the control's own axes. A reviewer who opens `upward.png` alone cannot tell whether a support standing the way it does is right or upside down. The PNG and the SVG also come from two separate writer calls, so comparing them is part of the review, and today that means switching between two open files.

I want one static HTML page in the same folder, with a section per picture holding a heading, a sentence on what it shows, and the two files next to each other. HTML needs no library beyond the standard streams, and any browser shows both formats. Relative file names in the page keep it working when the whole folder is copied elsewhere.

The first question is where the list of pictures comes from. The obvious approach is to let `Keep` append to a static list and write the page when the suite ends. That works only if all tests run in one process. A test runner may well start each test on its own, and then each process would know a single picture and the last one would overwrite the page with just that entry. A filtered run would shorten the page in the same way.

So the list is fixed in the source. A small `GalleryPicture` struct holds the file name without extension, the heading and the description. There is one constant per picture, and `kPictures` lists the constants in page order. The page's text then depends only on this table, and it comes out the same whichever tests ran before and in whatever order.

A fixed list has the usual weakness that someone adds a sketch and forgets the list. To close that gap, `Keep` takes a `GalleryPicture` instead of a string and first expects the picture to be in `kPictures`. The comparison goes by name, because the name decides which files are written. Passing the constants also means that the name in the page and the name of the files come from the same place and cannot drift apart through a typing slip.

Take the inclined scheme as an example. Today `Keep(w.view.m_hWnd, "inclined_scheme")` writes `inclined_scheme.png` and `inclined_scheme.svg` and does nothing more. With `kInclinedSchemePicture` the local `name` is again `inclined_scheme`, so the same two files are written by the same two expectations. In addition, the page has a section with the id `inclined_scheme`, whose text says that the loads stand above the bodies.

As a second example, suppose a later test keeps a picture named `welds` whose constant is not in `kPictures`. With a plain string such a picture would be written and pass without comment. Under the new `Keep` both files are still written, because the check is an `EXPECT`, but the test fails with "welds is missing from kPictures". The author learns at once what to do and can still look at the picture.

Writing the page belongs in a test of its own rather than in `Keep`. If `Keep` rewrote it each time, tests running in parallel would write the same file at the same moment. With a single writer that cannot happen. The price is that the page can exist before the pictures do, for example when only that test is selected. The browser then shows the file name as alternative text, which is a fair description of the state, so the test must not require the picture files to exist.

The path comes from `kostra::testing::PicturePath`, the same helper the pictures use, so the page should land beside them. Whether the helper creates the folder or the picture writers do is something I would have to check. The test therefore creates the parent folder itself, which is harmless when it already exists. I use the overload with an error code, so that a failure there shows up as the failed write that follows and not as an exception.

The new test should pin down the file as well as the string. It writes the page, closes the stream and asserts that the stream is still good, then reads the file back and compares it with `ReviewPage()`. For each entry it then looks for the section, the jump link before it, the heading, and an `src` for both the PNG and the SVG.

Two names need some care, because `inclined_scheme` is a prefix of `inclined_scheme_3d`. A bare search for the shorter one would also match the longer one. Searching for `id="inclined_scheme"` with its closing quote avoids that. Comparing `find` with `rfind` on the same text also shows that each id occurs once, which catches two entries with one name; those would silently overwrite each other's files.

The headings and descriptions go into the HTML unescaped. They are a handful of constants written in the same file, so an escaping function would be more code than the need justifies. I state the restriction in the comment on the struct instead. The page declares UTF-8, so a later description may contain an umlaut.

The sketches themselves are not touched. In the five tests the one changed line is the `Keep` call, which comes after the comparison with the golden file, so the recorded call logs are compared exactly as before. The comment at the top gets one more sentence, so that someone reading it learns that the page exists and what it is called.

@@ -3,11 +3,18 @@
 // the details built downwards in the callers' axes (y down), those built
 // upwards (supports, panels, face, the inclined scheme) in the control's own
 // axes (y up), the inclined scheme in 3D and a scene of the 3D bodies. Their
-// call logs are kept as golden files.
+// call logs are kept as golden files. index.html in the same folder shows the
+// pictures together on one page, each with what is to be seen on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Golden.h"
@@ -154,7 +161,67 @@
     }
 };
 
-void Keep(HWND window, const std::string& name) {
+// One picture of the gallery: the name of its two files without extension,
+// and its heading and description on the review page (plain text, without
+// characters that HTML reads as markup).
+struct GalleryPicture {
+    const char* name;
+    const char* heading;
+    const char* description;
+};
+
+constexpr GalleryPicture kDetailPicture{
+    "details", "Detail sheet",
+    "Charts, beam section, bolt, bearing detail, moment curve and utilisation bars in the callers' axes (y down)."};
+constexpr GalleryPicture kUpwardPicture{
+    "upward", "Upward sheet",
+    "Pinned support, reaction arrows, bar row, hooked panels and face in the control's own axes (y up)."};
+constexpr GalleryPicture kInclinedSchemePicture{
+    "inclined_scheme", "Inclined scheme",
+    "The scheme in the control's own axes (y up): its loads stand above its bodies."};
+constexpr GalleryPicture kInclinedScheme3DPicture{
+    "inclined_scheme_3d", "Inclined scheme in 3D", "The inclined scheme drawn in the 3D control."};
+constexpr GalleryPicture kBodyPicture{
+    "bodies", "3D bodies", "Supports under a bar, the stepped rod and bar, the two grids and the face."};
+
+// The pictures in the order of the review page.
+constexpr GalleryPicture kPictures[] = {kDetailPicture, kUpwardPicture, kInclinedSchemePicture,
+                                        kInclinedScheme3DPicture, kBodyPicture};
+
+bool IsListed(const GalleryPicture& picture) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&picture](const GalleryPicture& listed) {
+        return std::string_view(listed.name) == picture.name;
+    });
+}
+
+std::string PageFigure(const std::string& file) {
+    return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a><figcaption>" + file +
+           "</figcaption></figure>\n";
+}
+
+// The review page: jump links, then PNG and SVG of each picture side by side.
+// It depends on kPictures alone, not on which tests have run.
+std::string ReviewPage() {
+    std::string s =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>SketchGallery</title>\n"
+        "<style>\nbody { font-family: sans-serif; }\n.pair { display: flex; }\n"
+        "figure { flex: 1; min-width: 0; margin: 4px; }\nimg { width: 100%; border: 1px solid #808080; }\n</style>\n"
+        "</head>\n<body>\n<h1>SketchGallery</h1>\n<ul>\n";
+    for (const GalleryPicture& picture : kPictures) {
+        s += "<li><a href=\"#" + std::string(picture.name) + "\">" + picture.heading + "</a></li>\n";
+    }
+    s += "</ul>\n";
+    for (const GalleryPicture& picture : kPictures) {
+        const std::string name = picture.name;
+        s += "<h2 id=\"" + name + "\">" + picture.heading + "</h2>\n<p>" + picture.description + "</p>\n";
+        s += "<div class=\"pair\">\n" + PageFigure(name + ".png") + PageFigure(name + ".svg") + "</div>\n";
+    }
+    return s + "</body>\n</html>\n";
+}
+
+void Keep(HWND window, const GalleryPicture& picture) {
+    const std::string name = picture.name;
+    EXPECT_TRUE(IsListed(picture)) << name << " is missing from kPictures";
     win::PumpMessages();
     EXPECT_TRUE(win::WriteWindowPng(window, kostra::testing::PicturePath(name + ".png")));
     EXPECT_TRUE(win::WriteWindowSvg(window, kostra::testing::PicturePath(name + ".svg")));
@@ -167,7 +234,7 @@
     DrawDetailSheet(&w.view);
     EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(w.view.GetControl()->Calls()),
                                                KOSTRA_TEST_DATA "/gallery_details_calls.txt"));
-    Keep(w.view.m_hWnd, "details");
+    Keep(w.view.m_hWnd, kDetailPicture);
     const draw::Box b = win::WindowPicture(w.view.m_hWnd).Bounds();
     EXPECT_GE(b.left, 0.0);
     EXPECT_LE(b.right, 860.0);
@@ -178,7 +245,7 @@
     DrawUpwardSheet(&w.view);
     EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(w.view.GetControl()->Calls()),
                                                KOSTRA_TEST_DATA "/gallery_upward_calls.txt"));
-    Keep(w.view.m_hWnd, "upward");
+    Keep(w.view.m_hWnd, kUpwardPicture);
 }
 
 // The scheme has no caller that turns its axes: it is shown in the control's
@@ -193,7 +260,7 @@
     EXPECT_NEAR(extent.p1.x, -40, 1e-5);  // 0.8 a + 0.2 a left of the origin
     EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(w.view.GetControl()->Calls()),
                                                KOSTRA_TEST_DATA "/gallery_scheme_calls.txt"));
-    Keep(w.view.m_hWnd, "inclined_scheme");
+    Keep(w.view.m_hWnd, kInclinedSchemePicture);
 }
 
 TEST(SketchGallery, InclinedScheme3DIsDrawnShownAndKept) {
@@ -203,7 +270,7 @@
     RefreshGraph3D(&w.view);
     EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(w.view.GetControl()->Calls()),
                                                KOSTRA_TEST_DATA "/gallery_scheme_3d_calls.txt"));
-    Keep(w.view.m_hWnd, "inclined_scheme_3d");
+    Keep(w.view.m_hWnd, kInclinedScheme3DPicture);
 }
 
 TEST(SketchGallery, BodySceneIsDrawnShownAndKept) {
@@ -211,5 +278,32 @@
     DrawBodyScene(&w.view);
     EXPECT_TRUE(kostra::testing::MatchesGolden(Joined(w.view.GetControl()->Calls()),
                                                KOSTRA_TEST_DATA "/gallery_bodies_calls.txt"));
-    Keep(w.view.m_hWnd, "bodies");
-}
+    Keep(w.view.m_hWnd, kBodyPicture);
+}
+
+// The page is written here alone, so that tests run side by side do not write
+// it at once. The pictures themselves may not have been drawn yet.
+TEST(SketchGallery, ReviewPageShowsEachPicture) {
+    const auto path = kostra::testing::PicturePath("index.html");
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << ReviewPage();
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(page, ReviewPage());
+    for (const GalleryPicture& picture : kPictures) {
+        const std::string name = picture.name;
+        const std::string id = "id=\"" + name + "\"";
+        const std::size_t section = page.find(id);
+        ASSERT_NE(section, std::string::npos) << name;
+        EXPECT_EQ(section, page.rfind(id)) << name << " is listed twice";
+        EXPECT_LT(page.find("href=\"#" + name + "\""), section) << name;
+        EXPECT_NE(page.find(picture.heading, section), std::string::npos) << name;
+        EXPECT_NE(page.find("src=\"" + name + ".png\"", section), std::string::npos) << name;
+        EXPECT_NE(page.find("src=\"" + name + ".svg\"", section), std::string::npos) << name;
+    }
+}
